The input tests check the two halves of the input path separately. Some cases hand-build platform events and look at what the engine makes of them, and others call the window callbacks and look only at the queue. No test follows input from a window callback or a pad change to what the game's event handler receives, so a key name or wheel sign the two halves disagree on could go unnoticed. Please cover that path for representative keys, mouse, wheel, typed text, window events and pads, including a full-screen key held down.

The input path has two stages. A callback on `Gfx` pushes a `dorvat::Event` onto a queue, and `Lorrik::Event` turns that into zero or more engine events for `OnEvent`. The file's opening comment says that the tests call the callbacks, view fitting and pad tracking directly. The `Translate` fixture, on the other hand, starts from a ready-made platform event, which `run` passes to `engine->Event` before it returns `got`. Nothing joins the two stages.

The weakness is that the stages agree through plain values. A special key travels as a string in `Data`, a mouse button as a code in `Value`, and the wheel as a signed offset. A hand-built event such as `pe(dorvat::kKeyPress, "Enter", kAlt)` assumes that the callback really writes "Enter". If the key table gave that key another name, the translation case would still pass, because the test supplies the string itself, yet the real key would stop working.

The simplest way to close the gap is a small helper on the fixture, `deliver`. It clears `got`, takes the events that the callbacks queued, gives each one to `engine->Event` in order, and returns what was recorded. The fixture already owns both the `Gfx` and the engine, so no second recorder is needed. `run` can stay as it is, because translating one hand-built event is still the clearest way to test the second stage alone.

I considered having the helper call `Poll` on the `Gfx` or on the engine, since that is nearer to what the loop does. `Gfx::Poll` also polls the pads, however, and the pad tests feed states for devices that do not exist on the test machine. I have not checked what the pad poll does with an absent device, and it might well queue releases for it. Taking `queue.Poll()` directly avoids the question, and every delivered event then comes from a call the test made.

For the window side, a table of named cases fits, each with one callback to call and the engine events wanted. The view needs the same setup as the direct callback test: a logical area from -128 to 128 and a 768-pixel cursor rectangle. Pixel (0, 0) then has to arrive as a motion event at (-128, 128), and pixel (384, 192) at (0, 64). These values follow from the arithmetic in the comment above that test, and they come out exact, so plain equality is enough.

The wheel is the best example of what the whole path adds. `scrollCallback(0.5, 1)` queues a y of -1, and the engine negates it again, so the game should receive X 0.5 and Y 1. With the present tests, someone who dropped the negation in the callback could correct that half's expectation and see everything pass, while the game scrolled the wrong way. With the new case, the same slip gives the game a Y of -1 and the check fails.

Full-screen switching deserves a case of its own, because it is a toggle. At present the test sends one Ctrl+F press and one Alt+Enter press, and `Fullscreen` ends up false. A held key also makes GLFW send repeats, and if one of them got through, the mode would flip straight back. From that false state I send a `GLFW_PRESS` and then a `GLFW_REPEAT` of Alt+Enter through `keyCallback`. `Fullscreen` must then be true and no engine event may appear. I leave out the key's release, which probably gives an ordinary joyup and has nothing to do with the toggle.

Pads get a separate test, because their result depends on the state saved from earlier calls. Start pressed on pad 2 must give a joydown with device 2 and button 0. The same `PadState` on pad 3 must count as a new press there, with device 3. Adding Y on pad 2 must give only button 6, since Start has not changed, and the unnamed guide button must give nothing. I change one button at a time, so no check relies on the order of events within a single `padChanged` call.

Some inputs are unsuitable here. Letter keys are not in the name table, so their names probably come from GLFW itself, which is not started in these tests. I therefore use Enter, Backspace, F5 and left Shift, which have fixed names. I also add those four names to the table test beside `GLFW_KEY_MENU`. If one of them changes, that test points at the table directly, while the path test shows what the game loses.

Nothing outside the tests has to change, and every existing check stays. The opening comment needs one more sentence, because the file will no longer only call the callbacks directly. The window cases should also end by checking that the engine has no error and that `Fullscreen` is still off, since a close request or a plain Enter must cause neither.

@@ -3,7 +3,9 @@
  * dorvat events, and Poll drains that queue. Lorrik's Event method then turns each one into zero
  * or more lorrik Events handed to OnEvent, or into side effects such as flipping Fullscreen or
  * setting the quit error. Gfx objects come from NewGfx, but no window is opened and GLFW is not
- * started, so the tests call the callbacks, view fitting and pad tracking directly.
+ * started, so the tests call the callbacks, view fitting and pad tracking directly. The Translate
+ * fixture can also pass on what the callbacks queued, which checks the whole path from a callback
+ * to OnEvent.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     // Clearing first means each call returns only the events of the one platform event it passes.
     got.clear();
     engine->Event(std::move(e));
+    return got;
+  }
+  // Hands everything the callbacks queued to the engine, oldest first. It takes the queue itself
+  // and not Gfx::Poll, so that only the calls a test made count and no real pad is asked.
+  std::vector<Event> deliver() {
+    got.clear();
+    for (auto& e : engine->gfx->queue.Poll()) engine->Event(std::move(e));
     return got;
   }
   std::shared_ptr<lorrik::Lorrik> engine;
@@ -118,6 +127,11 @@
   EXPECT_TRUE(engine->gfx->Fullscreen);
   EXPECT_TRUE(run(pe(dorvat::kKeyPress, "Enter", kAlt)).empty());
   EXPECT_FALSE(engine->gfx->Fullscreen);
+  // Held down, the key flips the mode once: its repeats never reach the engine.
+  engine->gfx->keyCallback(GLFW_KEY_ENTER, 0, GLFW_PRESS, kAlt);
+  engine->gfx->keyCallback(GLFW_KEY_ENTER, 0, GLFW_REPEAT, kAlt);
+  EXPECT_TRUE(deliver().empty());
+  EXPECT_TRUE(engine->gfx->Fullscreen);
   EXPECT_FALSE(engine->Err());
 }
 
@@ -138,6 +152,58 @@
   EXPECT_EQ(engine->ExitStatus(platform::errors::Wrap(platform::errors::New("x"), "error in gfx.Init")), 1);
   auto fresh = lorrik::New(nullptr);
   EXPECT_EQ(fresh->ExitStatus(platform::errors::New("panic in Run: boom")), 1);
+}
+
+// One window callback per case, followed through the queue to what the game's handler gets. The
+// view is the one of PlatformEventsFromWindowCallbacks below.
+TEST_F(Translate, WindowCallbacksReachTheGame) {
+  auto& g = *engine->gfx;
+  g.CoordsSet(-128, -128, 256, 256);
+  g.Cursor = {0, 0, 768, 768};
+  g.updateView();
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Event> want;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", [&] { g.keyCallback(GLFW_KEY_ENTER, 0, GLFW_PRESS, 0); }, {{"text", 0, 0, 0, 10}, {"joydown", 0, 0, 0, 5}}},
+      {"Backspace", [&] { g.keyCallback(GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0); }, {{"text", 0, 0, 0, 8}}},
+      {"F5", [&] { g.keyCallback(GLFW_KEY_F5, 0, GLFW_PRESS, 0); }, {{"reset"}}},
+      {"LeftShift", [&] { g.keyCallback(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0); }, {{"joydown", 1, 0, 0, 5}}},
+      {"left button up", [&] { g.mouseButtonCallback(0, GLFW_RELEASE, 0); }, {{"up", 0, 0, 0, 1}}},
+      {"right button", [&] { g.mouseButtonCallback(1, GLFW_PRESS, 0); }, {{"down", 0, 0, 0, 2}}},
+      {"top left corner", [&] { g.cursorPosCallback(0, 0); }, {{"motion", 0, -128, 128, 0}}},
+      {"upper middle", [&] { g.cursorPosCallback(384, 192); }, {{"motion", 0, 0, 64, 0}}},
+      // Negated by the callback and again by the engine: wheel up is positive for the game.
+      {"wheel up", [&] { g.scrollCallback(0.5, 1); }, {{"scroll", 0, 0.5, 1, 0}}},
+      {"e acute", [&] { g.charModsCallback(0xe9, 0); }, {{"text", 0, 0, 0, 195}}},
+      {"close", [&] { g.closeCallback(); }, {}},
+      {"iconify", [&] { g.iconifyCallback(1); }, {}},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_EQ(deliver(), c.want) << c.name;
+  }
+  EXPECT_FALSE(engine->Err());
+  EXPECT_FALSE(g.Fullscreen);
+}
+
+// Each pad is compared with its own last state, and its number arrives as the event's Device.
+TEST_F(Translate, PadChangesReachTheGame) {
+  auto& g = *engine->gfx;
+  dorvat::PadState s;
+  s.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
+  g.padChanged(2, s);
+  EXPECT_EQ(deliver(), (std::vector<Event>{{"joydown", 2, 0, 0, 0}}));
+  g.padChanged(3, s);  // known from pad 2, but new on pad 3
+  EXPECT_EQ(deliver(), (std::vector<Event>{{"joydown", 3, 0, 0, 0}}));
+  s.buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
+  g.padChanged(2, s);
+  EXPECT_EQ(deliver(), (std::vector<Event>{{"joydown", 2, 0, 0, 6}}));
+  s.buttons[GLFW_GAMEPAD_BUTTON_GUIDE] = GLFW_PRESS;  // no name, so nothing for the game
+  g.padChanged(2, s);
+  EXPECT_TRUE(deliver().empty());
 }
 
 // Callbacks only push onto the queue, and Poll without GLFW just drains it, so twelve calls give
@@ -230,6 +296,11 @@
   EXPECT_EQ(t.at(GLFW_KEY_KP_0), "KP0");
   EXPECT_EQ(t.at(GLFW_KEY_F25), "F25");
   EXPECT_EQ(t.at(GLFW_KEY_MENU), "Menu");
+  // Names the Translate cases give the engine.
+  EXPECT_EQ(t.at(GLFW_KEY_ENTER), "Enter");
+  EXPECT_EQ(t.at(GLFW_KEY_BACKSPACE), "Backspace");
+  EXPECT_EQ(t.at(GLFW_KEY_F5), "F5");
+  EXPECT_EQ(t.at(GLFW_KEY_LEFT_SHIFT), "LeftShift");
   EXPECT_EQ(t.count(GLFW_KEY_A), 0u);
   EXPECT_EQ(dorvat::GpButtons().size(), 10u);
 }
